When a kernel test asks SheetHost for a link on a missing sheet or at a bad index, or for a block field that does not exist, the helpers carry on with unusable data. The test should fail with a message naming what was missing, without crashing the run.

Two read helpers in the fixture go on after a failed lookup. In link, the result of sheet(name) is dereferenced at once, although the comment above it only says that the sheet must exist. A mistyped sheet name therefore ends the whole test process instead of failing one test. The index is cast to uint16_t and the int that CopyItem answers is dropped, so a bad index leaves no trace. In value, EXPECT_EQ records that FindStructItem did not return 1, but execution continues to GetStructItemValue with whatever index holds.

Take a sheet with one link. Today link(s, 3) passes 3 to CopyItem and most likely returns the zero-filled out, so a later check on Selected compares 0 and says nothing about the index. With the bounds check, the same call fails with "has no link 3" and a link count of 1, and it still returns a zero-filled record. For value(b, "Kx") on a block without that field, index probably stays -1, so uint16_t(index) asks the kernel for item 65535. After the change, the helper reports the block and the field, and returns an empty string before that read.

I use ADD_FAILURE with an early return because ASSERT_EQ needs a function returning void, and both helpers return a value. Changing them to out-parameters would disturb tests that use the result inside an expression, such as comparing value(block(s, 1), "K") with "9". I compare the index with Links->Count rather than testing what CopyItem answers, because the count is also what makes the message useful.

A negative index has to be rejected before the cast, since -1 would become 65535. The last valid index is Count - 1, so an index equal to Count fails too. Valid calls still reach the same CopyItem and GetStructItemValue calls with the same arguments. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the missing sheet, an index equal to the count and an unknown field.

@@ -210,8 +210,17 @@
 
 TConnectionRecord SheetHost::link(const std::string& name, int index) {
     TConnectionRecord out{};
-    // The sheet must exist; the link is copied out by value.
-    sheet(name)->Links->CopyItem(uint16_t(index), &out);
+    // A missing sheet or link fails the test and gives a zero-filled record.
+    TSheetRecord* s = sheet(name);
+    if (!s) {
+        ADD_FAILURE() << "no sheet " << name;
+        return out;
+    }
+    if (index < 0 || index >= s->Links->Count) {
+        ADD_FAILURE() << "sheet " << name << " has no link " << index << ", link count " << s->Links->Count;
+        return out;
+    }
+    s->Links->CopyItem(uint16_t(index), &out);
     return out;
 }
 
@@ -240,8 +249,13 @@
     const TStructAccess& a = kernel().StructAccess;
     const TStructInstance instance = b->Block;
     int16_t index = -1;
-    // FindStructItem must return 1 and set the index; the field name is printed on failure.
-    EXPECT_EQ(a.FindStructItem(&instance, field, &index), 1) << field;
+    // FindStructItem must return 1 and set the index; otherwise the test fails and the value is
+    // empty, since there is no item to read.
+    const int32_t found = a.FindStructItem(&instance, field, &index);
+    if (found != 1) {
+        ADD_FAILURE() << "block " << utf8(b->Name) << " has no field " << field << ", result " << found;
+        return {};
+    }
     return utf8(a.GetStructItemValue(&instance, uint16_t(index)));
 }
 
